The rows of the wholeNumbers test state the rounded result twice when it fits both types, and use the magic numbers 99999 and 999 when it does not fit. Where neither type fits, the rounded value appears nowhere. Each row should give its rounded value once and say plainly which of the two conversions accept it, and the test should check that value in every row.

The wholeNumbers table has one input column, v, and two integer columns, int16 and byte, and each of those two does double duty. It holds either the expected result of the conversion or a marker meaning that the conversion must throw: 99999 for num::toInt16 and 999 for num::toByte. The slot then compares against the same two literals to choose between QVERIFY_THROWS_EXCEPTION and QCOMPARE. The literals therefore have to agree between the table and the slot, and a comment is needed to explain why they cannot be mistaken for real results.

The encoding also hides what the table is about. Both conversions round in the same way and differ only in the range they accept, so there is one rounded value per input. Today 2.5 carries 2 twice, while 32767.5 carries 99999 and 999 and never says that it rounds to 32768, which is the very reason it overflows. I want one integer column, whole, with the rounded value, and two bool columns, fitsInt16 and fitsByte. The value slot already separates validity from the expected number with a bool column, so this also follows the practice of the same test class.

Giving the markers names would remove the bare literals but keep two meanings in one column and the repeated results. Computing the two flags in the slot from whole would shorten the rows, but the test would then repeat the range logic it is supposed to check. Explicit flags keep the expected outcome in the table, where a wrong bound in the program cannot influence it.

With whole present in every row, it should not sit unused where neither type fits. num::toInt32 is declared as rounding halves to even, and all the inputs are far inside the 32-bit range, so the slot can compare its result with whole before it looks at the flags. This is one new check. It pins down the rounding for 32767.5 and -32769.0, where the slot so far only expects exceptions. A failing QCOMPARE returns from the slot, so a rounding error would be reported there first and the range checks of that row would not run, which I find acceptable.

For 255.5 the present row expects 256 from num::toInt16 and, through the marker 999, an exception from num::toByte. The new row holds 256, true and false, and leads to the same two checks. For 32767.5 both conversions must still throw, and whole is 32768, because the half goes up to the even number. For -0.5 whole is 0 and both flags are true, so the point that the range applies to the rounded value stays covered. The inputs and row names keep their wording, and the comment about the markers goes because there are no markers left to explain.

@@ -108,34 +108,35 @@
     // while 255.5 becomes 256 and does not.
     void wholeNumbers_data() {
         QTest::addColumn<double>("v");
-        QTest::addColumn<int>("int16");  // 99999 marks overflow
-        QTest::addColumn<int>("byte");   // 999 marks overflow
-        QTest::newRow("half down to even") << 2.5 << 2 << 2;
-        QTest::newRow("half up to even") << 3.5 << 4 << 4;
-        QTest::newRow("negative half") << -2.5 << -2 << 999;
-        QTest::newRow("near") << 2.4999 << 2 << 2;
-        QTest::newRow("byte top") << 255.0 << 255 << 255;
-        QTest::newRow("byte over") << 255.5 << 256 << 999;
-        QTest::newRow("byte half below") << -0.5 << 0 << 0;
-        QTest::newRow("int16 top") << 32767.0 << 32767 << 999;
-        QTest::newRow("int16 over") << 32767.5 << 99999 << 999;
-        QTest::newRow("int16 bottom") << -32768.0 << -32768 << 999;
-        QTest::newRow("int16 under") << -32769.0 << 99999 << 999;
+        QTest::addColumn<int>("whole");  // v rounded, given even where it fits neither type
+        QTest::addColumn<bool>("fitsInt16");
+        QTest::addColumn<bool>("fitsByte");
+        QTest::newRow("half down to even") << 2.5 << 2 << true << true;
+        QTest::newRow("half up to even") << 3.5 << 4 << true << true;
+        QTest::newRow("negative half") << -2.5 << -2 << true << false;
+        QTest::newRow("near") << 2.4999 << 2 << true << true;
+        QTest::newRow("byte top") << 255.0 << 255 << true << true;
+        QTest::newRow("byte over") << 255.5 << 256 << true << false;
+        QTest::newRow("byte half below") << -0.5 << 0 << true << true;
+        QTest::newRow("int16 top") << 32767.0 << 32767 << true << false;
+        QTest::newRow("int16 over") << 32767.5 << 32768 << false << false;
+        QTest::newRow("int16 bottom") << -32768.0 << -32768 << true << false;
+        QTest::newRow("int16 under") << -32769.0 << -32769 << false << false;
     }
     void wholeNumbers() {
         QFETCH(double, v);
-        QFETCH(int, int16);
-        QFETCH(int, byte);
-        // The markers lie outside the range of their type, so they cannot be mistaken for a real
-        // result.
-        if (int16 == 99999)
+        QFETCH(int, whole);
+        QFETCH(bool, fitsInt16);
+        QFETCH(bool, fitsByte);
+        QCOMPARE(num::toInt32(v), whole);
+        if (!fitsInt16)
             QVERIFY_THROWS_EXCEPTION(ProgramError, num::toInt16(v));
         else
-            QCOMPARE(int(num::toInt16(v)), int16);
-        if (byte == 999)
+            QCOMPARE(int(num::toInt16(v)), whole);
+        if (!fitsByte)
             QVERIFY_THROWS_EXCEPTION(ProgramError, num::toByte(v));
         else
-            QCOMPARE(int(num::toByte(v)), byte);
+            QCOMPARE(int(num::toByte(v)), whole);
     }
 
     // Unlike value, which refuses "12a", leading takes the number at the start and ignores what
